Make the closing output of the balance command explain its own outcome. Today a run can exit with status 1 and leave the reader to work out why. Plays that ended without a result are only counted, so nobody can tell which level and seed to replay. In the band table, a band with no plays shows a 0.0% win rate, the figures sit off their headings, and with --judge band the failure messages land between the rows. The output should name those plays, keep the table readable and end by stating the result and its causes. The usage text should mention both. Exit statuses stay as they are.

The return expression at the end of Balance combines two conditions: the win-rate targets, judged per level or per band depending on o.byBand, and failed == 0. Neither condition is stated in the output as a cause of the exit status. The last thing printed is the report line with the path of balance.json, so someone who sees status 1 has to reconstruct the cause from the lines above it.

Band mode makes this worse. The lines about individual levels under target are printed in both modes, and the comment above them says that with --judge band they do not affect the status. A run can therefore print several complaints about levels and still return 0. I want a closing line that gives the result, the unit it was judged by, and the count behind each cause of a failure.

The failed plays need more than a count. failed is a bare std::size_t, so the summary can only say that, for example, 2 plays ended without a result. The level and seed are known at the moment of failure, because the lost PlayResult is filled from job, but the summary never receives them. Those two values are what a maintainer needs to run the same play again.

I replace the counter with a vector of const Job pointers. Nothing is added to jobs once plays are being collected, so the pointers stay valid, and the number of failures is simply the vector's size. Plays end in whatever order the processes finish, but jobs is filled level by level with ascending seeds. Sorting pointers into that one array therefore restores level and seed order without a comparator. Searching the rows afterwards for plays that look empty would be a guess, since a lost play is recorded as an ordinary PlayResult.

I print one line per level rather than one per play. If level 12 gives no result with seeds 3 and 7, the present code prints only "2 plays ended without a result (counted as lost)". The new code prints that same sentence and then "  level 12, seed 3, 7". I keep the existing sentence word for word, including its plural for a single play, because a script or test may search for it. A game that crashes everywhere gives one line per level, which is no longer than the list of levels under target can already be.

The table has its own problems. The row format prints 0.f as the win rate when b.plays is 0, and prints b.lowestWinRate regardless. BandRow starts lowestWinRate at 1, so a band outside the --levels selection probably reads as a 0.0% win rate with a lowest of 100.0%, if SummariseBands keeps such bands. The guard on b.plays suggests that it does. I show a dash in both columns for a band without plays and keep its target, which is still meaningful.

The columns are also slightly off. In the heading, "win rate", "lowest" and "target" each end one character to the right of the percentages below them, and the count under "under target" starts one character to the left of its heading. I leave the heading text alone and give each field the width of its heading, so that the figures are right-aligned under it. The percentages become strings first, because the same field must hold either a number or a dash. A small local lambda does that formatting with one decimal, as the row does now.

In band mode the message for a missed band goes to err while the table goes to out. On a terminal the two streams share the screen, so the message lands just before the row of the band it describes and splits the table. I collect these messages in a string and write them to err after the loop. They stay on the same stream with the same text; only the moment changes. In level mode the string stays empty and nothing is written.

For the closing line, take a run judged by level with 2 levels under target and 1 play without a result. Today it ends with the report line and status 1. Afterwards it ends with "result: failed, judged by level; levels under target: 2; plays without a result: 1" and the same status. A clean run in band mode ends with "result: passed, judged by band". Putting the counts after their labels avoids separate singular and plural wording. One boolean now drives both the word and the return value, so they cannot disagree. The usage text also says only that a low win rate fails the command, so I add the missing result as a cause and mention the last line.

A test should pin down three things. A play without a result must be named by level and seed and give status 1 even when the targets are met. Several failures must be listed in level and seed order whatever order the processes end in. In band mode, a run with a weak level inside a band that meets its target must still end with "passed" and status 0. A band with no plays is worth a check for the dash, once it is confirmed that the summary contains such bands.

@@ -35,7 +35,8 @@
     "                                [--content DIR] [--game PATH] [--seed S] [--judge level|band]\n"
     "  plays every level N times (seeds S to S+N-1) on J processes; writes balance.json, balance.csv and\n"
     "  balance.png into DIR; fails when a level's win rate (with --judge band: a band's, over the levels\n"
-    "  played) is under its band's minWinRate\n";
+    "  played) is under its band's minWinRate, or when a play ends without a result; the last line printed\n"
+    "  gives the result and its causes\n";
 
 // Balance builds one row per entry of levels, so the list has to be free of duplicates; both the
 // default list and ParseLevels keep it sorted and unique. With seed 5 and plays 3, each level is
@@ -198,7 +199,9 @@
 
     const bool terminal = ::isatty(2) != 0;
     std::map<pid_t, std::size_t> running;
-    std::size_t next = 0, done = 0, failed = 0;
+    std::size_t next = 0, done = 0;
+    // The plays that ended without a result, as pointers into jobs, so that the summary can name them.
+    std::vector<const Job*> failed;
     // Fills the free slots, then blocks until one child ends. With 8 jobs and 20 plays, the first
     // 8 start together and each exit makes room for the next. Here next counts plays started and
     // done counts plays finished.
@@ -238,7 +241,7 @@
         } else {
             // Besides the lost play added below, any failure makes the final status 1, even if the
             // targets are met.
-            ++failed;
+            failed.push_back(&job);
             // A play that ends without its line (a crash, a bad wave) counts as lost.
             PlayResult lost;
             lost.level = job.level;
@@ -275,6 +278,14 @@
     char line[200];
     out << "levels      plays  win rate  lowest  target  under target\n";
     int under = 0, bandsUnder = 0;
+    // Held back until the table is complete: on a terminal both streams share the screen, and a message
+    // would split the rows.
+    std::string bandsMissed;
+    auto percent = [](float share) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f%%", 100.f * share);
+        return std::string(text);
+    };
     for (const BandRow& b : summary) {
         // The small allowance matches LevelRow::meetsTarget, so float rounding cannot fail a band
         // that sits exactly on its target.
@@ -283,14 +294,21 @@
             ++bandsUnder;
             std::snprintf(line, sizeof line, "levels %d-%d: won %d of %d, the band asks for %.0f%%\n",
                           b.minLevel, b.maxLevel, b.wins, b.plays, 100.f * b.target);
-            if (o.byBand) err << line;
-        }
-        std::snprintf(line, sizeof line, "%4d-%-4d  %6d   %5.1f%%  %5.1f%%  %5.0f%%  %d\n", b.minLevel,
-                      b.maxLevel, b.plays, b.plays ? 100.f * float(b.wins) / float(b.plays) : 0.f,
-                      100.f * b.lowestWinRate, 100.f * b.target, b.levelsUnderTarget);
+            if (o.byBand) bandsMissed += line;
+        }
+        // A band without plays has no win rate; a dash keeps it apart from a band that lost every play.
+        std::string winRate = "-", lowest = "-";
+        if (b.plays > 0) {
+            winRate = percent(float(b.wins) / float(b.plays));
+            lowest = percent(b.lowestWinRate);
+        }
+        // Each figure is right-aligned under its heading.
+        std::snprintf(line, sizeof line, "%4d-%-4d  %6d  %8s  %6s  %5.0f%%  %12d\n", b.minLevel, b.maxLevel,
+                      b.plays, winRate.c_str(), lowest.c_str(), 100.f * b.target, b.levelsUnderTarget);
         out << line;
         under += b.levelsUnderTarget;
     }
+    err << bandsMissed;
     // These lines are printed in both modes; with --judge band they inform but do not affect the
     // status.
     for (const LevelRow& r : rows)
@@ -299,10 +317,29 @@
                           r.level, r.wins(), r.plays.size(), 100.f * r.winRate(), 100.f * r.target);
             out << line;
         }
-    if (failed > 0) out << failed << " plays ended without a result (counted as lost)\n";
+    if (!failed.empty()) {
+        out << failed.size() << " plays ended without a result (counted as lost)\n";
+        // Plays end in any order, but jobs runs by level and then by seed, so sorting the pointers into
+        // it restores that order.
+        std::sort(failed.begin(), failed.end());
+        std::map<int, std::string> seedsOf;
+        for (const Job* job : failed) {
+            std::string& seeds = seedsOf[job->level];
+            if (!seeds.empty()) seeds += ", ";
+            seeds += std::to_string(job->seed);
+        }
+        for (const auto& [level, seeds] : seedsOf)
+            out << "  level " << level << ", seed " << seeds << "\n";
+    }
     out << "report: " << (o.out / "balance.json").string() << ", balance.csv, balance.png\n";
-    bool meets = o.byBand ? bandsUnder == 0 : under == 0;
-    return meets && failed == 0 ? 0 : 1;
+    // The last line puts the exit status into words, with what caused a failure.
+    const int missed = o.byBand ? bandsUnder : under;
+    const bool passed = missed == 0 && failed.empty();
+    out << "result: " << (passed ? "passed" : "failed") << ", judged by " << (o.byBand ? "band" : "level");
+    if (missed > 0) out << "; " << (o.byBand ? "bands" : "levels") << " under target: " << missed;
+    if (!failed.empty()) out << "; plays without a result: " << failed.size();
+    out << "\n";
+    return passed ? 0 : 1;
 }
 
 }  // namespace
